The table test for windows following the main window changes only one edge at a time in its resizes, and checks each change in one direction. Please also cover dragging the right-hand corners, where width and height change together. Check too that undoing a change returns both windows to their places, and that the reported horizontal shift matches the list's movement. Resizing by a corner is everyday use.

Each row of the table gives a new main window frame and the places expected for the main ticket and the list. The resize rows move a single edge: "narrow 50 at the right edge" changes only the width, and "taller only" changes only the height. The loop makes one `WindowPosChanging` call per row and compares `ki[0]` and `ki[1]` with the expected places. A mistake that shows up only when width and height change in the same step would therefore pass these rows, and so would one that leaves a window displaced once the main window returns.

The corners fit the table as it is, so I add rows instead of writing a separate test. At a right-hand corner the main window's left edge stays put. The ticket therefore keeps its `Left`, and the list moves by the change in width. At the bottom right corner the top edge is also fixed, so widening from 1200 x 800 to 1250 x 840 should leave the ticket at 120 and take the list from 800 to 850, both with `Top` 130. At the top right corner the top edge moves as well. With the main window's top going from 50 to 30, both windows should keep their vertical distance and go from 130 to 110. The documented rule for following windows gives these results directly.

For the way back, I feed the places in `ki` into a second call, with `s.uj` as the previous frame and `elozo` as the new one. The measures for that call start as a copy of `f`, so the toolbar height carries over, while the frame and the client size are set again from `elozo`. After the 1250 x 840 step the width change is -50, so the list should go from 850 back to 800. Comparing with `fsz` and `lista` applies this to the drags, the single-edge resizes and the corners without another column of expected values. It holds exactly here because the rows leave the windows room, so no correction at the work area or the main window's sides should interfere.

`KovetesVizszintesEltolas` is declared as the horizontal shift when the width changed, and its contract can be checked against the same rows. For "narrow 50 at the right edge" it should return -50, and for "narrow 50 at the left edge" it should return 0, because `dL` and `dW` cancel out. I skip this check when the width is unchanged: the function's description covers only a changed width, so its result for a plain drag should not be pinned down here.

I keep the new rows to the right-hand corners, where a fixed left edge makes the expected shift simply the width change. The existing expectations stay as they are, and the second call runs after them, so a wrong place on the way out is still reported on its own. The `SCOPED_TRACE` text names the row for the new checks too. The production code needs no change, since the new expectations follow from its stated rules.

@@ -148,6 +148,12 @@
         {"narrow 50 at the right edge", {100, 50, 1150, 800}, fsz, {750, 130, 400, 500}},
         {"narrow 50 at the left edge", {150, 50, 1150, 800}, {170, 130, 300, 400}, lista},
         {"taller only", {100, 50, 1200, 900}, fsz, lista},
+        // The right-hand corners: the list goes with the width, and both
+        // windows go with the top edge where that moves too.
+        {"bottom right corner outwards", {100, 50, 1250, 840}, fsz, {850, 130, 400, 500}},
+        {"bottom right corner inwards", {100, 50, 1150, 760}, fsz, {750, 130, 400, 500}},
+        {"top right corner outwards", {100, 30, 1250, 820}, {120, 110, 300, 400}, {850, 110, 400, 500}},
+        {"top right corner inwards", {100, 70, 1150, 780}, {120, 150, 300, 400}, {750, 150, 400, 500}},
     };
     for (const KovetesSor& s : sorok) {
         SCOPED_TRACE(s.eset);
@@ -163,6 +169,24 @@
         ASSERT_EQ(ki.size(), 2u);
         EXPECT_EQ(ki[0], s.foszelveny);
         EXPECT_EQ(ki[1], s.lista);
+        // The shift reported for a changed width is the one the list took.
+        if (s.uj.Width != elozo.Width) {
+            EXPECT_EQ(kvx::KovetesVizszintesEltolas(s.uj.Top - elozo.Top, s.uj.Left - elozo.Left,
+                                                    s.uj.Width - elozo.Width, s.uj.Height - elozo.Height),
+                      s.lista.Left - lista.Left);
+        }
+        // The same change undone: both windows are back where they stood.
+        kvx::FoablakMeretek regi = f;
+        regi.Left = elozo.Left;
+        regi.Top = elozo.Top;
+        regi.Width = elozo.Width;
+        regi.Height = elozo.Height;
+        regi.ClientWidth = elozo.Width - 16;
+        regi.ClientHeight = elozo.Height - 39;
+        const auto vissza = kvx::WindowPosChanging(s.uj, regi, munka, {{ki[0], true}, {ki[1], false}});
+        ASSERT_EQ(vissza.size(), 2u);
+        EXPECT_EQ(vissza[0], fsz) << "the main ticket is not back";
+        EXPECT_EQ(vissza[1], lista) << "the list is not back";
     }
 }
 
